When a long turn of the event loop shows lines in many conversation windows, the lines waiting to be logged can take up far more memory than the 1 MiB limit suggests. That limit is checked for one file at a time, so twenty busy logs can each hold almost 1 MiB with nothing written. Make the limit cover the waiting lines of all log files together, so that memory use no longer grows with the number of logs. The lines of a file must keep their order, and a turn that stays below the limit should still be written when it ends.

The log gathers lines in a static `Pending` state that every window shares, with one `PendingFile` for each path. `append` finds the entry for its `m_path`, adds the UTF-8 bytes and a CR LF, and writes that entry at once when its own size reaches `MaxPendingBytes`. Everything else waits for `writePending`, which `append` queues on the event loop. The constant is 1024 * 1024, which is 1,048,576 bytes.

The comment above the constant gives its purpose: a turn that never ends should not hold more than this. The check, however, compares `file->bytes.size()` with the constant, so the bound is per file. The real ceiling is the constant multiplied by the number of files written to in the turn. Each conversation form creates its own `WindowLog`, so that number grows with the number of open conversations, and nothing in the check looks at the sum.

Take twenty logs that each receive 1,000 lines of 998 ASCII characters in one turn. With its CR LF, every line is 1,000 bytes, so each entry ends at 1,000,000 bytes, just under 1,048,576. Under the present check no entry is written early, and 20,000,000 bytes sit in memory until the turn ends. A single log that receives the same lines is written after its 1,049th line, because 1,049,000 is the first multiple of 1,000 that reaches the limit. The heavier case is therefore the one that the limit misses.

I want the limit to apply to the sum, so the shared state needs a running total. I add `held` to `Pending`, and `holdLine` increases it by the encoded size of each line, including the CR LF. I could instead add up the entries on every append, but that repeats work for each line, while a counter costs one addition. The counter is safe as long as only one function adds bytes and only one function lets go of them, so I give each of these jobs its own function.

The next question is what to write when the total reaches the limit. Writing only the entry that has just grown is not enough: with twenty entries of about 50,000 bytes each, it would free a twentieth of the memory, and the check would soon succeed again with the other entries still held. Writing the largest entry would need a search and would still leave most of the bytes in place. Writing everything resets the total to zero, and it is the same pass that the end of the turn performs. So `writeHeld` serves both `append` and `writePending`.

In the example with twenty logs, the first pass now happens after the 1,049th line overall, whichever files those lines went to. The 20,000 lines cause nineteen such passes, and the remaining 69 lines, or 69,000 bytes, wait for the end of the turn. Between two calls of `append`, the state always holds fewer than 1,048,576 bytes. Within a call it can briefly hold that plus the line being added, and I say so in the comment on the constant instead of claiming a strict ceiling.

Order within a file is the property I must not break, because two windows can share one file. It holds, since `holdLine` looks up the entry with the same case-insensitive comparison as before, and an early pass writes all the earlier lines of a file before any later line is gathered. I keep `QString::compare` and the scan over the list. A hash keyed on `toCaseFolded` looks tempting, but it would not keep the files in the order in which they were first written to.

The early pass now empties the list, whereas today the written entry stays there with its bytes cleared. Files are therefore listed in the order in which they were first written to since the last pass, not since the start of the turn, and the comment on `Pending` has to say that. It also means that no entry is ever empty when a pass runs, because `holdLine` creates an entry only together with a line that has at least its CR LF. The `isEmpty` test in `writePending` then has nothing left to guard, and `writeHeld` does without it.

Failed writes are treated as they are now. Each one increments `failures`, and the bytes of that file are dropped, both in an early pass and at the end of a turn. One early pass can now count several failures instead of one, but the number only serves to tell a window to map its name again, so the size of the step should not matter. `append` still returns true once the name maps to a file, whatever an early write does. Keeping failed lines for another attempt would be a separate decision, and it would work against the bound.

The `queued` flag stays out of `writeHeld`. An early pass does not remove the event that is already posted, so resetting the flag there would let an endless turn post one more event for every pass. `writePending` therefore keeps resetting it, and the queued call simply finds an empty list if nothing was gathered after the last pass.

There is a cost. A flood spread over many logs opens each of those files once for every 1 MiB of lines in total, where today it may open them only once. I accept that, since it happens only in turns that gather at least 1,048,576 bytes, and trading some writes for bounded memory is what the constant is for. Smaller turns behave as they do today.

A test should append one line of 600,000 ASCII characters to each of two names without returning to the event loop or calling `writePending`. Today each entry holds 600,002 bytes and neither file is written at that point. With the shared limit the total is 1,200,004, so both files should be on disk as soon as the second `append` returns. The test should then append a short line to each name, call `writePending`, and check that each file holds its long line followed by its short one. A further case should show that two short lines stay unwritten until `writePending` runs.

@@ -7,10 +7,13 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <utility>
+
 namespace {
 
-// A file's lines in one turn are written sooner past this many bytes, so a
-// turn that never ends holds no more than this.
+// The lines gathered for all files together are written before the turn ends
+// once they reach this many bytes. A turn that never ends thus holds no more
+// than this and the line being added, however many files it writes to.
 constexpr qsizetype MaxPendingBytes = 1024 * 1024;
 
 struct PendingFile {
@@ -19,10 +22,13 @@
 };
 
 // The lines not yet written, per file in the order the files were first
-// written to this turn; shared by every window, so that windows sharing a
-// file keep the order of their lines.
+// given a line since the last write; shared by every window, so that windows
+// sharing a file keep the order of their lines.
 struct Pending {
     QList<PendingFile> files;
+    // The bytes of all `files` together: holdLine adds to it, writeHeld
+    // starts it again at 0.
+    qsizetype held = 0;
     bool queued = false;
     // Counts failed writes: a window maps its name again after one.
     quint64 failures = 0;
@@ -41,6 +47,31 @@
     if (!info.exists())
         path = FindPathNoCase(info.path(), info.fileName());
     return AppendToFile(path, file.bytes);
+}
+
+// Gathers `line`, ended by CR LF, for the file at `path`.
+void holdLine(Pending& state, const QString& path, const QString& line) {
+    QByteArray bytes = line.toUtf8();
+    bytes += "\r\n";
+    state.held += bytes.size();
+    for (PendingFile& file : state.files) {
+        if (file.path.compare(path, Qt::CaseInsensitive) == 0) {
+            file.bytes += bytes;
+            return;
+        }
+    }
+    state.files.append(PendingFile{path, std::move(bytes)});
+}
+
+// Writes what is gathered for every file, in one write per file, and lets go
+// of it. The bytes of a file that cannot be written are dropped.
+void writeHeld(Pending& state) {
+    const QList<PendingFile> files = std::exchange(state.files, {});
+    state.held = 0;
+    for (const PendingFile& file : files) {
+        if (!writeFile(file))
+            ++state.failures;
+    }
 }
 
 } // namespace
@@ -70,22 +101,9 @@
     }
     if (m_path.isEmpty())
         return false;
-    PendingFile* file = nullptr;
-    for (PendingFile& f : state.files) {
-        if (f.path.compare(m_path, Qt::CaseInsensitive) == 0) {
-            file = &f;
-            break;
-        }
-    }
-    if (file == nullptr)
-        file = &state.files.emplaceBack(PendingFile{m_path, QByteArray()});
-    file->bytes += line.toUtf8();
-    file->bytes += "\r\n";
-    if (file->bytes.size() >= MaxPendingBytes) {
-        if (!writeFile(*file))
-            ++state.failures;
-        file->bytes.clear();
-    }
+    holdLine(state, m_path, line);
+    if (state.held >= MaxPendingBytes)
+        writeHeld(state);
     if (!state.queued) {
         state.queued = true;
         QMetaObject::invokeMethod(
@@ -97,9 +115,5 @@
 void WindowLog::writePending() {
     Pending& state = pending();
     state.queued = false;
-    const QList<PendingFile> files = std::exchange(state.files, {});
-    for (const PendingFile& file : files) {
-        if (!file.bytes.isEmpty() && !writeFile(file))
-            ++state.failures;
-    }
+    writeHeld(state);
 }
